When the user corrects a contract's first or last day, the worked days held before the correction are only understood if they are listed in ascending order, without repeats or unreadable entries. Otherwise, days that cover the whole former range are taken for days picked one by one and do not follow the new range. A day listed twice also comes back twice, so it can be credited twice. Judge the former days by the calendar days they name, and give the kept ones back in ascending order, once each, as "dd/MM/yyyy". Lists already in that form must give what they give today.

The weakness is in how joursSelonDates judges the days held before a correction. It hands the raw texts of avant.dates to estLaPlage, which compares the list's size with the length of the former range and then requires entry i to be debut plus i days. That test answers a question about the text of the list, whereas the caller needs to know whether the named days are the whole former range. The two questions have different answers only when the list is not ascending, has repeats or contains an entry that fails to read as a day.

Nothing in joursSelonDates guarantees that form. The days come from a contract's stored text, which is plain text joined by commas, and the devtool also reads worked days. A trailing comma, for instance, gives one more entry once the text is split. I don't know how often a dossier holds such a list, but the function accepts any QStringList and silently gives the wrong kind of answer for these.

Take a former range from 1 to 3 May 2017, with the dates "03/05/2017", "01/05/2017" and "02/05/2017", and a new range from 1 to 5 May. Today the size check passes, but the first entry is 3 May and not 1 May, so estLaPlage returns false. The loop then keeps the three texts in their disordered form, and 4 and 5 May are missing. With the days sorted first, the list starts on 1 May, ends on 3 May and has three days, so it is recognised as the whole former range, and the result is all five days of the new one.

The second fault is in the filtering loop. With a former range from 1 to 6 May 2017, the dates "02/05/2017", "03/05/2017" and "03/05/2017", and a new range from 1 to 10 May, the loop appends every entry inside the range, so three texts come back for two days. The size of that list is probably what becomes the day count, and for a job at 12 hours a day that would mean 36 hours where 24 are due. Reading each day once gives two entries.

I want a single step that turns the texts into days: read each one with Functions::dateDepuisAffichage, skip what is not valid, sort, and remove duplicates. I call it joursLus, and it returns a QList of QDate. Once the list is ascending and distinct, estLaPlage becomes a short condition: the first day is debut, the last day is fin, and the size is debut.daysTo(fin) + 1. Distinct days between two bounds, as many as the range has, can only be all of its days, so no loop is needed. An invalid bound cannot equal a day that was read, and an end before the start cannot match an ascending list, so the explicit checks on those cases can go as well.

An alternative is to leave estLaPlage alone and sort the texts in the loop. That does not work, because "dd/MM/yyyy" does not sort by date as text, and the whole-range question would still be asked of the raw list. Another is to clean the stored text when it is split. That would change the rows the form shows on loading, and rows are removed by index, so I prefer to keep the change at the point where the days are judged.

The kept days are now written from the QDate with formatJour instead of passing the original text through. This matches what the header promises for a Calendrier, namely ascending dates as "dd/MM/yyyy". For a list that is already ascending, distinct and written that way, the output is the same list. For a disordered list whose days all stay inside the new range, the result now differs from the former list in its order. The form keeps what it showed when it gets the same days back, so in that case it probably takes the new list and its hours. I accept this, but the form's comparison still has to be checked.

An unreadable entry is now ignored when the whole former range is judged, whereas today it makes the sizes differ or fails the comparison. The filtering loop already skips such entries, so both halves of the function now treat them alike. If no entry reads as a day, joursLus returns an empty list, estLaPlage returns false, nothing is kept, and the existing fallback lists the whole new range as before.

bornesJoursTravailles contains its own loop that reads the same texts, skips invalid days and tracks the smallest and the largest. Those are the first and the last of joursLus, so it can use the same reading. Its results do not change: disorder and repeats never affected a minimum or a maximum, and an empty list still gives two invalid dates. The benefit is that the rule about unreadable entries is stated once.

Tests should pin the disordered full range that follows from 1–3 May to 1–5 May, the same range with a repeated day, and the same range with an empty trailing entry. They should also pin a picked list with a repeat, which gives each day once and in order, and a picked list with a real gap, which must still be treated as picked. An ascending picked list should come back unchanged, and a former list with no readable day should still give the whole new range. For bornesJoursTravailles, a disordered list and an unreadable one are enough.

@@ -4,8 +4,9 @@
  * single-day range gets one day and the job's daily hours. A longer range counts the dates it is
  * given, and applies the grouped rule only when it starts before debutRegle2016.
  * calendrierDesJours wraps that count with the unit label, the done flag and the cash-in years.
- * calendrier and joursSelonDates first build the list of dates, written "dd/MM/yyyy" and read back
- * with Functions::dateDepuisAffichage. Counts that feed ints are clamped to
+ * calendrier and joursSelonDates first build the list of dates, written "dd/MM/yyyy".
+ * joursSelonDates and bornesJoursTravailles read a list back through joursLus, so that neither the
+ * order of its entries nor a repeated one matters. Counts that feed ints are clamped to
  * fichiers::compteMaximal.
  */
 #include "contracts/ReglesContrats.h"
@@ -29,6 +30,21 @@
     // An invalid bound gives 0, which makes compteDesJours treat the range as a single day. Days 1
     // to 5 give 4, and an end before the start gives a negative count.
     return debut.isValid() && fin.isValid() ? int(debut.daysTo(fin)) : 0;
+}
+
+// The days that a list of dates names, ascending and each of them once.
+QList<QDate> joursLus(const QStringList &dates)
+{
+    QList<QDate> jours;
+    // Entries that do not read as a day are skipped, such as the empty one a trailing comma leaves.
+    for (const QString &texte : dates) {
+        const QDate jour = Functions::dateDepuisAffichage(texte);
+        if (jour.isValid())
+            jours.append(jour);
+    }
+    std::sort(jours.begin(), jours.end());
+    jours.erase(std::unique(jours.begin(), jours.end()), jours.end());
+    return jours;
 }
 
 // Every day from the first to the last, as the form writes them.
@@ -42,17 +58,13 @@
     return jours;
 }
 
-bool estLaPlage(const QStringList &dates, const QDate &debut, const QDate &fin)
-{
-    // The result is true only when the dates are every day from debut to fin, in order. For
-    // example, days 1 to 3 need exactly three entries. The size check avoids parsing when the
-    // counts already differ.
-    if (!debut.isValid() || !fin.isValid() || fin < debut || dates.size() != debut.daysTo(fin) + 1)
-        return false;
-    for (int i = 0; i < dates.size(); ++i)
-        if (Functions::dateDepuisAffichage(dates.at(i)) != debut.addDays(i))
-            return false;
-    return true;
+// True when the days, as joursLus gives them, are every day from debut to fin.
+bool estLaPlage(const QList<QDate> &jours, const QDate &debut, const QDate &fin)
+{
+    // The days are valid, ascending and distinct: with the right ends and the right count, none is
+    // missing. An invalid bound equals no day, and an end before the start fits no such list.
+    return !jours.isEmpty() && jours.first() == debut && jours.last() == fin
+           && jours.size() == debut.daysTo(fin) + 1;
 }
 
 } // namespace
@@ -221,13 +233,13 @@
     // Dates that were the whole former range, for example days 1 to 3, become the whole new range,
     // say days 1 to 5. Dates picked one by one, for example days 2 and 4, keep only those inside
     // the new range: for days 3 to 10 that leaves day 4. The same filtering applies when the
-    // former range was invalid.
-    if (!estLaPlage(avant.dates, avant.debut, avant.fin)) {
-        for (const QString &texte : avant.dates) {
-            const QDate jour = Functions::dateDepuisAffichage(texte);
-            if (jour.isValid() && jour >= debut && jour <= fin)
-                jours.append(texte);
-        }
+    // former range was invalid. The days are judged and given back in ascending order, each of them
+    // once, however the former list was written.
+    const QList<QDate> joursAvant = joursLus(avant.dates);
+    if (!estLaPlage(joursAvant, avant.debut, avant.fin)) {
+        for (const QDate &jour : joursAvant)
+            if (jour >= debut && jour <= fin)
+                jours.append(jour.toString(formatJour));
     }
     // When no former day falls inside the new range, the whole range is listed.
     if (jours.isEmpty())
@@ -298,19 +310,11 @@
 
 BornesJoursTravailles bornesJoursTravailles(const QStringList &dates)
 {
-    BornesJoursTravailles b;
-    for (const QString &texte : dates) {
-        const QDate jour = Functions::dateDepuisAffichage(texte);
-        // Entries that do not read as a day are skipped. With no readable entry, both bounds stay
-        // invalid.
-        if (!jour.isValid())
-            continue;
-        if (!b.premier.isValid() || jour < b.premier)
-            b.premier = jour;
-        if (!b.dernier.isValid() || jour > b.dernier)
-            b.dernier = jour;
-    }
-    return b;
+    const QList<QDate> jours = joursLus(dates);
+    // With no readable entry, both bounds stay invalid.
+    if (jours.isEmpty())
+        return {};
+    return {jours.first(), jours.last()};
 }
 
 Heures heuresChangementEmploi(int emploiId, const QString &emploi, int nombreDates, const QDate &debut,
